The live-disk tests check undo only where it is refused; none shows a file actually going back. Putting files back depends on real renames, real copies and the real Trash just as sorting does, so this leaves a gap. Cover undo that succeeds: on one volume, inside a folder merely named like a Trash, after an earlier refused attempt, and across volumes both with the original still in the Trash and with it emptied from there. Also cover a cross-volume copy edited since the sort, which must stay untouched. Existing checks stay as they are.

The places I am working on stop at the sort, or at an undo that is refused. The same-volume test ends once `journal.run(plan.id)->state` is `RunState::finished`. The test with the swapped inbox ends with `undoneAt` having no value. Neither goes on to show the file back at its source, which is what a user expects from undo, so a broken way back would pass both of them.

This matters more on a real disk than against a fake. Undo puts a file back by a rename along one volume, by taking the trashed original out of the Trash, or by a verified copy back across volumes. Each way leans on something the kernel does: a rename that keeps size and modification time, a Trash on the right volume, or a copy that carries the timestamp over. The opening comment of the file claims exactly that territory, so successful undo belongs here, and I extend that comment to mention undo.

Several tests need the same set of facts after a successful undo, so I put them into one fixture helper, `undoPutsBack`. It runs `UndoRunner` on the live file system and requires `isCompleteSuccess()`. It compares the number of restored entries with the number of planned moves, and it expects the undo run itself to be finished. For every move it then checks that something lies at `move.source` and that its fingerprint equals `move.fingerprint`. Last, it expects every entry of the sorted run to have an `undoneAt`.

Comparing against the plan's fingerprint is deliberate. `plannedMove` takes it from the live metadata before anything moves, so it describes the file as the user had it. Checking only the contents would let a copy back with a fresh modification time slip through. The fingerprint cannot include the inode in a way that breaks this for copies, because the cross-volume test already expects `fingerprintAfter` to equal `fingerprintBefore` on a copy, and its comment says that the copy keeps what the fingerprint compares.

I considered writing the undo checks out in each test. That would repeat the same dozen lines four times, and the journal part is the one that would most easily be forgotten in one of them. The contents stay in the individual tests, because only those know the bytes, and because the places the file must have left differ from test to test.

For the same-volume test, take the second file. `in/b.pdf` holds "B", and its name is taken in `Documents`, so the sort puts it at `in/Documents/b 2.pdf`. Under the present lines the test ends there, with the entry committed. Under the new lines the undo has to bring "B" back to `in/b.pdf`, so the numbered name must not survive the return. `in/Documents/b 2.pdf` must be gone, and `in/Documents/b.pdf` must still read "already there".

The same test is also the natural place for a second undo of the same run. `UndoRunner` documents that it throws `batchAlreadyUndone` when none of the run's entries can be undone. After a complete undo that is the case, so I compare the caught error with `SortError::batchAlreadyUndone(plan.id)`. The `FAIL()` in the try block covers an undo that returns normally instead.

The folder that is only named like a Trash deserves the return trip too. On the way out, its present last check says that `info/a.pdf.trashinfo` still holds "the user's own notes". On the way back, the file returns to `files/a.pdf`, which is precisely the path such a record would describe if this were a Trash. Code that tidied up records by path would do its damage at that moment, so I repeat the check on the notes after the undo.

In the swapped inbox test, undo skips the file and leaves the entry without an undo time. The purpose of not counting it as back is that the user can try again, but nothing tries. I remove the link, rename `inbox.old` back to `inbox` and undo the same plan once more. `std::filesystem::remove` acts on the link itself, so the Trash folder behind it is untouched. The file then has to read "A" at `inbox/a.pdf`, and `sorted/a.pdf` must be gone.

Across volumes there are two ways for a sorted file to come back, so one test runs both as cases. With `returned.pdf` the original is still in the Trash, and it must leave the Trash for its old place. With `copied back.pdf` the test first deletes the trashed original together with its record, as emptying the Trash would, so only the run's copy is left to restore from. In both cases the source must hold the original bytes, the name under `scratch / "out"` must be free, and the run's copy must lie in the home Trash with the same bytes.

The direction of that test is a choice. The files start on the other volume and are sorted into the scratch folder, so the copy that undo sends to the Trash lands in `scratch / "data/Trash"`, which goes with the temporary folder. Sorting the other way would leave every undone copy in the Trash of `/dev/shm`, which outlives the test. Pointing the mount seam at the temporary folder would also avoid that, but I prefer to run undo against the real mounts. The two file names differ so that neither case can be satisfied by what the other left behind.

The edited copy is the opposite outcome and the one with the most to lose. Take a file with "original bytes" that is sorted to the other volume and then has ", edited" appended to its copy. Undo must not swap that copy for the older original. I expect nothing restored and one skip, the copy still reading "original bytes, edited", nothing at the source, no undo time, and the original still in the Trash with its old bytes. Here the files go from scratch to the other volume, since the original stays in the Trash and should stay in the test's own one.

There are two things I leave unpinned on purpose. I do not assert which skip reason the edited copy gets: `fingerprintMismatch` is probably it, but what counts here is that both files are left alone. I also do not assert whether `scratch / "out"` itself is still there after an undo. Folders that a run made may be removed once they are empty, so asking whether that folder is empty could throw; I check the file's own path instead.

Nothing in the program has to change, and every existing assertion stays in place ahead of the new ones. The cross-volume tests go into `CrossVolumeLiveTest`, so they are probably skipped on machines without a second volume, like the tests beside them. The remaining assumption is that the Trash of `/dev/shm` accepts an original there. If it does not, the `ASSERT_TRUE` on the sort fails before any undo check runs and points at the right step.

@@ -1,4 +1,4 @@
-// The executor and the cross-volume transfer on the real disk: where the
+// The executor, the cross-volume transfer and undo on the real disk: where the
 // behaviour under test is the file system's (renames that never replace,
 // real copies, the freedesktop Trash, fsync) rather than the engine's.
 #include <sys/mount.h>
@@ -56,6 +56,23 @@
                     .moves = std::move(moves)};
   }
 
+  // Undoes the run of `plan` and checks that every file of it is back where
+  // it was planned from, as it was then, and marked undone in the journal.
+  void undoPutsBack(SQLiteJournalStore& journal, const SortPlan& plan) {
+    auto undone = UndoRunner(fileSystem, journal).undo(plan.id);
+    ASSERT_TRUE(undone.isCompleteSuccess()) << undone.skipped.size() << " skipped";
+    EXPECT_EQ(undone.restored.size(), plan.moves.size());
+    EXPECT_EQ(journal.run(undone.runID)->state, RunState::finished);
+    for (const auto& move : plan.moves) {
+      SCOPED_TRACE(move.source.path());
+      ASSERT_TRUE(testing::pathExists(move.source.path()));
+      EXPECT_EQ(fileSystem.metadata(move.source).fingerprint(), move.fingerprint);
+    }
+    for (const auto& entry : journal.entries(plan.id)) {
+      EXPECT_TRUE(entry.undoneAt.has_value());
+    }
+  }
+
   // Scratch space on the build tree's volume; the home Trash goes there too,
   // so nothing a test trashes lands in the user's own Trash.
   TemporaryFolder scratch{testing::buildTreeFolder()};
@@ -89,6 +106,20 @@
     EXPECT_EQ(entry.fingerprintAfter, entry.fingerprintBefore);
   }
   EXPECT_EQ(journal.run(plan.id)->state, RunState::finished);
+
+  // Undone, each file has its own name again; a second undo finds nothing.
+  undoPutsBack(journal, plan);
+  EXPECT_EQ(testing::readFile(scratch / "in/a.pdf"), "A");
+  EXPECT_EQ(testing::readFile(scratch / "in/b.pdf"), "B");
+  EXPECT_EQ(testing::readFile(scratch / "in/Documents/b.pdf"), "already there");
+  EXPECT_FALSE(testing::pathExists(scratch / "in/Documents/a.pdf"));
+  EXPECT_FALSE(testing::pathExists(scratch / "in/Documents/b 2.pdf"));
+  try {
+    UndoRunner(fileSystem, journal).undo(plan.id);
+    FAIL() << "undid a run twice";
+  } catch (const SortError& error) {
+    EXPECT_EQ(error, SortError::batchAlreadyUndone(plan.id));
+  }
 }
 
 // A folder laid out like a Trash that is not one: sorting its files/ folder
@@ -106,6 +137,11 @@
   ASSERT_TRUE(Executor(fileSystem, journal).apply(plan).isCompleteSuccess());
 
   EXPECT_EQ(testing::readFile(trash + "/files/Documents/a.pdf"), "A");
+  EXPECT_EQ(testing::readFile(trash + "/info/a.pdf.trashinfo"), "the user's own notes");
+
+  // Nor does the way back, to the very name the notes seem to be about.
+  undoPutsBack(journal, plan);
+  EXPECT_EQ(testing::readFile(trash + "/files/a.pdf"), "A");
   EXPECT_EQ(testing::readFile(trash + "/info/a.pdf.trashinfo"), "the user's own notes");
 }
 
@@ -267,6 +303,13 @@
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "data/Trash/files"));
   EXPECT_TRUE(std::filesystem::is_empty(scratch / "inbox.old"));
   EXPECT_FALSE(journal.entries(plan.id).at(0).undoneAt.has_value());
+
+  // With the folder itself in place again, a later undo puts the file back.
+  std::filesystem::remove(scratch / "inbox");
+  std::filesystem::rename(scratch / "inbox.old", scratch / "inbox");
+  undoPutsBack(journal, plan);
+  EXPECT_EQ(testing::readFile(scratch / "inbox/a.pdf"), "A");
+  EXPECT_FALSE(testing::pathExists(scratch / "sorted/a.pdf"));
 }
 
 class CrossVolumeLiveTest : public ExecutorLiveTest {
@@ -332,6 +375,69 @@
     return names;
   }());
   EXPECT_EQ(journal.entries(plan.id)[0].trashedSourceURL, entry.trashedSourceURL);
+}
+
+// Undo brings the original back out of the Trash or, once the Trash was
+// emptied, copies the file back; the run's copy goes to the Trash either
+// way. Sorted from the other volume, so that this is the test's own Trash.
+TEST_F(CrossVolumeLiveTest, AnUndoneTransferPutsTheFileBackAndTrashesTheCopy) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool trashEmptied;
+  };
+  const std::vector<Case> cases = {
+      {"the original still in the Trash", "returned.pdf", false},
+      {"the original emptied from the Trash", "copied back.pdf", true},
+  };
+  const std::string bytes(1024 * 1024 + 9, 'u');
+  SQLiteJournalStore journal(FileURL::fromPath(scratch / "data/journal.sqlite"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::writeFile(*other / c.name, bytes, kLongAgo);
+    auto plan = makePlan({plannedMove(*other / c.name, scratch / "out")}, other->path());
+    ASSERT_TRUE(Executor(fileSystem, journal).apply(plan).isCompleteSuccess());
+    const auto trashed = journal.entries(plan.id).at(0).trashedSourceURL;
+    ASSERT_TRUE(trashed);
+    if (c.trashEmptied) {
+      const auto trash = trashed->deletingLastPathComponent().deletingLastPathComponent();
+      std::filesystem::remove(trashed->path());
+      std::filesystem::remove(trash.path() + "/info/" + trashed->lastPathComponent() +
+                              ".trashinfo");
+    }
+
+    undoPutsBack(journal, plan);
+
+    EXPECT_EQ(testing::readFile(*other / c.name), bytes);
+    EXPECT_FALSE(testing::pathExists(trashed->path()));
+    EXPECT_FALSE(testing::pathExists(scratch / "out/" + c.name));
+    EXPECT_EQ(testing::readFile(scratch / "data/Trash/files/" + c.name), bytes);
+  }
+}
+
+// A copy edited since the sort holds the user's newest bytes: undo leaves it
+// where it is, and the original stays in the Trash.
+TEST_F(CrossVolumeLiveTest, AnUndoLeavesACopyEditedSinceTheSort) {
+  std::filesystem::create_directories(scratch / "in");
+  const std::string bytes = "original bytes";
+  testing::writeFile(scratch / "in/notes.pdf", bytes, kLongAgo);
+  SQLiteJournalStore journal(FileURL::fromPath(scratch / "data/journal.sqlite"));
+  auto plan =
+      makePlan({plannedMove(scratch / "in/notes.pdf", *other / "Documents")}, scratch / "in");
+  ASSERT_TRUE(Executor(fileSystem, journal).apply(plan).isCompleteSuccess());
+  const std::string copy = *other / "Documents/notes.pdf";
+  std::ofstream(copy, std::ios::app) << ", edited";
+
+  auto undone = UndoRunner(fileSystem, journal).undo(plan.id);
+
+  EXPECT_TRUE(undone.restored.empty());
+  EXPECT_EQ(undone.skipped.size(), 1u);
+  EXPECT_EQ(testing::readFile(copy), bytes + ", edited");
+  EXPECT_FALSE(testing::pathExists(scratch / "in/notes.pdf"));
+  auto entry = journal.entries(plan.id).at(0);
+  EXPECT_FALSE(entry.undoneAt.has_value());
+  ASSERT_TRUE(entry.trashedSourceURL);
+  EXPECT_EQ(testing::readFile(entry.trashedSourceURL->path()), bytes);
 }
 
 // A copy that comes out wrong is our own file: it is removed, not sent to
